The audio source tests say little about what happens between a source starting and stopping. Pausing, seeking, pitch, muting, volume limits, looping, clips that run out, replacing a clip and a one-shot over the source's own clip all go unchecked, so a regression there would pass unnoticed. Please cover these on the headless runtime, and show that a source with `playOnAwake` off still plays when asked. Several existing checks also read the first voice of a snapshot without confirming that one is there. They should fail cleanly when the voice is missing.

The fixture drives a headless runtime in frames of 1/60 s, which makes playback time exact enough to assert. That suits the behaviour I want to pin down, because pausing, seeking, pitch and looping all show up in `time()`. `AudioSource` declares `pause`, `unpause`, `setTime`, `setPitch` and `setMute`, the header comments on `setTime` and `setPitch` give me the expected values for those two, and the names of the others say what they should do. What is missing is the tests that hold the program to them.

The second weakness is in how existing checks read the snapshot. `EXPECT_NEAR(snap().voices[0].gain, 0.8f, 1e-6f)` indexes a vector that may be empty. If a regression drops the voice, the test reads past the end, which is undefined behaviour, instead of reporting a failure. The same pattern appears in the listener tests, in the mixer group check and after the move in the transform test. The new tests need the same read many times, so I want to settle it first.

I add a fixture helper, `onlyVoice()`, which takes one snapshot, expects exactly one voice and returns a copy of it. With an empty list, the present line evaluates `voices[0]` on nothing. The new line reports that the size is 0 where 1 was expected, and then compares a default `AudioVoiceInfo`. A default voice has gain 0, which would satisfy the silent listener check by itself, but the size expectation inside the helper has already failed the test by then.

An `ASSERT_EQ` before every read would also work, and the file does that in places. However, it repeats the snapshot call, and a fatal assertion cannot sit inside a helper that returns a value. A non-fatal expectation with a safe fallback keeps each call site to one expression and lets the rest of the test run. The numeric expectations at the converted places keep their values and tolerances.

For pausing, I let a 5 s clip run for 30 frames, pause it, and run another 30. The clip time must still be 0.5 s, whereas a pause that only silenced the voice would give 1.0 s. The voice has to stay in the snapshot with its `paused` flag set, which is what I take that field to be for. After `unpause()`, 6 more frames must give 0.6 s, which separates resuming from restarting, since a restart would read 0.1 s.

Both `isPlaying()` and `isPaused()` are checked before any frame has run. The engine's contract says that state read back is what the game thread last told the voice until the mix has seen the command. A caller that pauses and then asks in the same frame depends on that. A seek falls under the same rule, so I extend the comment at the top, which so far names only play state as answering at once.

Seeking has three distinct cases. On a playing voice, setting 2.0 s must read back as 2.0 s at once and as 2.1 s after 6 frames. On a paused voice, the new time must hold while the voice stays paused. On a stopped voice, setting the time must start nothing, but the next `play()` has to begin there, so 3.0 s becomes 3.1 s after 6 frames.

Between those cases I also call `play()` on a source that is already playing and expect 0.1 s after 6 frames, because play restarts from the beginning. I place this before the seek on the stopped source deliberately. Placed after it, the check would also depend on when a start time chosen while stopped is forgotten, and I would rather not mix those two questions.

A one-shot is documented as playing over whatever the source plays. I start a 0.25 s step 6 frames into a long clip and expect two voices after one more frame, of which exactly one is a one-shot. I compare the two `oneShot` flags with each other and do not rely on their order, since I know of no promised order. After 20 further frames the step, which needs 15, is over. The song remains at 27 frames, so the one-shot neither stopped nor delayed it.

Muting deserves its own test next to the listener volume one. The gain must be exactly 0 while the source still reports that it plays, and after unmuting it must return to 0.8. The time must read 0.2 s after 12 frames in total, which shows that muting does not hold the clip up. For the volume limits I check the effect in the snapshot: 3.0 must give a gain of 1 and -1.0 a gain of 0. I avoid asserting what `volume()` returns, because the audible result is what matters here.

Pitch is checked through elapsed clip time. At 2.0, 30 frames cover 1.0 s of the clip, and at 0.5 the next 30 add 0.25 s. A request for 9.0 is limited to 3, so 10 frames add 0.5 s and the total is 1.75 s. Without the limit, the same 10 frames would add 1.5 s and give 2.75 s, so the test separates the two outcomes clearly. The first pitch is set before the source wakes and the others while it plays, which covers both ways a setting can reach the engine.

For looping, two sources play clips of 0.25 s, one looping and one not. After 20 frames the plain one must have ended by itself and the looping one must be the only voice left. Its time must be 5 frames, because 20 frames of 800 samples make 16000 and one round takes 12000. I choose 20 frames over 15 so that nothing depends on whether the exact end counts as finished. Playing the ended clip again must start from zero.

Replacing the clip has two sides. Setting the same clip again must leave playback alone, so 30 frames plus 6 read 0.6 s. A different clip must stop the source at once and leave no voice after a frame, and an explicit `play()` must then start the new clip from its beginning. The `playOnAwake` case gets a similar completion: the quiet source is idle after a frame, and calling `play()` has to start it normally.

I leave some things out on purpose. The reported gain of a scaled one-shot and the exact curve of the other rolloff modes depend on details I would have to confirm in the mix code first. Everything I do assert follows from the documented interface and the frame arithmetic, and the time checks use a tolerance of 1e-3 s, well below one frame of about 0.0167 s. An off-by-one frame in applying a command therefore still fails.

@@ -1,8 +1,9 @@
 /*
  * Exercises audio components on a headless runtime, where no device pulls samples and the mix
  * moves on only when a frame runs. Each test builds objects in one scene, steps frames of 1/60 s,
- * then reads an engine snapshot or asks the component itself. Play state answers at once, while
- * gain, position and the voice list are checked after a frame has carried them into the engine.
+ * then reads an engine snapshot or asks the component itself. Play state and the time set by a
+ * seek answer at once, while gain, position and the voice list are checked after a frame has
+ * carried them into the engine.
  * Expected gains leave out the clip's own sample value, so a clip of 0.5 at full volume still
  * reports a gain of 1.
  */
@@ -54,6 +55,14 @@
     }
     // A fresh copy on each call, so values from two calls can differ if a frame ran between them.
     AudioSnapshot snap() { return audio->engine().snapshot(); }
+    // The single voice of a fresh snapshot. Any other number of voices fails the test here, and a
+    // default voice comes back so that the caller's own check has something safe to read.
+    AudioVoiceInfo onlyVoice()
+    {
+        AudioSnapshot s = snap();
+        EXPECT_EQ(s.voices.size(), 1u);
+        return s.voices.size() == 1 ? s.voices[0] : AudioVoiceInfo{};
+    }
     GameObject& listenerAt(Vec3 position, const char* name = "camera")
     {
         GameObject& o = scene().createObject(name);
@@ -94,7 +103,7 @@
     EXPECT_NEAR(snap().voices[0].gain, 0.5f, 1e-5f);
     src.transform().setPosition({0, 0, 4});
     frames(1);
-    EXPECT_NEAR(snap().voices[0].gain, 0.25f, 1e-5f);
+    EXPECT_NEAR(onlyVoice().gain, 0.25f, 1e-5f);
     EXPECT_NEAR(src.time(), 2.0f / 60.0f, 1e-4f);
 }
 
@@ -116,6 +125,11 @@
     AudioSource& quiet = source("quiet", constantClip("song", 5.0f), [](AudioSource& s) { s.playOnAwake = false; });
     frames(1);
     EXPECT_FALSE(quiet.isPlaying());
+    // Only the automatic play is withheld; asking for one still works.
+    quiet.play();
+    EXPECT_TRUE(quiet.isPlaying());
+    frames(6);
+    EXPECT_NEAR(quiet.time(), 0.1f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectFreesItsVoice)
@@ -130,6 +144,58 @@
     EXPECT_TRUE(snap().voices.empty());
 }
 
+TEST_F(AudioSourceTest, PausingHoldsThePlaceAndUnpausingGoesOnFromIt)
+{
+    AudioSource& src = source("music", constantClip("song", 5.0f));
+    frames(30);
+    src.pause();
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_TRUE(src.isPaused());
+    // Another 0.5 s goes by that must not count. The voice stays listed, marked as paused.
+    frames(30);
+    EXPECT_TRUE(onlyVoice().paused);
+    EXPECT_NEAR(src.time(), 0.5f, 1e-3f);
+    src.unpause();
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_FALSE(src.isPaused());
+    // A restart would read 0.1 here.
+    frames(6);
+    EXPECT_FALSE(onlyVoice().paused);
+    EXPECT_NEAR(src.time(), 0.6f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeSeeksOrChoosesWherePlayStarts)
+{
+    AudioSource& src = source("music", constantClip("song", 5.0f));
+    frames(6);
+    src.setTime(2.0f);
+    EXPECT_NEAR(src.time(), 2.0f, 1e-3f); // at once, before any frame
+    frames(6);
+    EXPECT_NEAR(src.time(), 2.1f, 1e-3f);
+
+    // Playing again while playing goes back to the beginning.
+    src.play();
+    frames(6);
+    EXPECT_NEAR(src.time(), 0.1f, 1e-3f);
+
+    // A paused source moves to the new time and waits there.
+    src.pause();
+    src.setTime(1.0f);
+    frames(6);
+    EXPECT_TRUE(src.isPaused());
+    EXPECT_NEAR(src.time(), 1.0f, 1e-3f);
+
+    // On a stopped source the time starts nothing; the next play begins there.
+    src.stop();
+    src.setTime(3.0f);
+    EXPECT_FALSE(src.isPlaying());
+    frames(1);
+    EXPECT_TRUE(snap().voices.empty());
+    src.play();
+    frames(6);
+    EXPECT_NEAR(src.time(), 3.1f, 1e-3f);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopEndsThemAll)
 {
     AudioSource& src = source("player", nullptr);
@@ -149,6 +215,25 @@
     EXPECT_TRUE(snap().voices.empty());
 }
 
+TEST_F(AudioSourceTest, AOneShotSoundsOverTheSourcesOwnClip)
+{
+    AudioSource& src = source("player", constantClip("song", 5.0f));
+    frames(6);
+    src.playOneShot(constantClip("step", 0.25f));
+    frames(1);
+    AudioSnapshot s = snap();
+    ASSERT_EQ(s.voices.size(), 2u);
+    EXPECT_NE(s.voices[0].oneShot, s.voices[1].oneShot); // one of each, in either order
+    EXPECT_TRUE(src.isPlaying());
+    // The step needs 15 frames and has had 21 by now, so only the song is left. It has run all 27
+    // frames, undisturbed.
+    frames(20);
+    AudioVoiceInfo left = onlyVoice();
+    EXPECT_EQ(left.clip, "song");
+    EXPECT_FALSE(left.oneShot);
+    EXPECT_NEAR(src.time(), 27.0f / 60.0f, 1e-3f);
+}
+
 TEST_F(AudioSourceTest, ClipAtAPointPlaysWithoutASource)
 {
     listenerAt({0, 0, 0});
@@ -159,6 +244,32 @@
     // The clip covers 6 frames; 9 have run by the end, leaving time for the voice to be released.
     frames(8);
     EXPECT_TRUE(snap().voices.empty());
+}
+
+TEST_F(AudioSourceTest, MutingSilencesASourceWithoutHoldingItUp)
+{
+    AudioSource& src = source("music", constantClip("song", 5.0f));
+    src.setVolume(0.8f);
+    src.setMute(true);
+    frames(6);
+    EXPECT_EQ(onlyVoice().gain, 0.0f);
+    EXPECT_TRUE(src.isPlaying());
+    src.setMute(false);
+    frames(6);
+    EXPECT_NEAR(onlyVoice().gain, 0.8f, 1e-6f);
+    // The 6 muted frames count as well.
+    EXPECT_NEAR(src.time(), 0.2f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, VolumeOutsideItsRangeIsLimited)
+{
+    AudioSource& src = source("music", constantClip("song", 5.0f));
+    src.setVolume(3.0f);
+    frames(1);
+    EXPECT_NEAR(onlyVoice().gain, 1.0f, 1e-6f);
+    src.setVolume(-1.0f);
+    frames(1);
+    EXPECT_EQ(onlyVoice().gain, 0.0f);
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeSilencesEverything)
@@ -170,11 +281,11 @@
     AudioListener::setVolume(rt, 0.0f);
     EXPECT_EQ(AudioListener::volume(rt), 0.0f);
     frames(2);
-    EXPECT_EQ(snap().voices[0].gain, 0.0f);
+    EXPECT_EQ(onlyVoice().gain, 0.0f);
     EXPECT_TRUE(src.isPlaying()); // silent, still running
     AudioListener::setVolume(rt, 1.0f);
     frames(1);
-    EXPECT_NEAR(snap().voices[0].gain, 0.8f, 1e-6f);
+    EXPECT_NEAR(onlyVoice().gain, 0.8f, 1e-6f);
 }
 
 TEST_F(AudioSourceTest, TheListenerEnabledLastIsHeard)
@@ -193,10 +304,10 @@
     frames(1);
     // The far listener is 8 away, giving 1/8. Disabling it hands hearing back to the near one at
     // 2, giving 1/2.
-    EXPECT_NEAR(snap().voices[0].gain, 0.125f, 1e-5f);
+    EXPECT_NEAR(onlyVoice().gain, 0.125f, 1e-5f);
     far.setActive(false);
     frames(1);
-    EXPECT_NEAR(snap().voices[0].gain, 0.5f, 1e-5f);
+    EXPECT_NEAR(onlyVoice().gain, 0.5f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, MisconfigurationIsLoggedNotFatal)
@@ -208,7 +319,7 @@
         source("radio", constantClip("static", 1.0f), [](AudioSource& s) { s.setOutputGroup("Voices"); });
     EXPECT_TRUE(log.contains("no mixer group \"Voices\""));
     frames(1);
-    EXPECT_EQ(snap().voices[0].group, "Master");
+    EXPECT_EQ(onlyVoice().group, "Master");
 
     src.setEnabled(false);
     src.play();
@@ -222,6 +333,57 @@
     EXPECT_EQ(log.lines().back().text, "AudioSource on \"empty\" has no clip to play");
     empty.playOneShot(nullptr);
     EXPECT_TRUE(log.contains("playOneShot was given no clip"));
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowFastTheClipRuns)
+{
+    AudioSource& src = source("tape", constantClip("song", 5.0f), [](AudioSource& s) { s.setPitch(2.0f); });
+    frames(30);
+    EXPECT_NEAR(src.time(), 1.0f, 1e-3f);
+    src.setPitch(0.5f);
+    frames(30);
+    EXPECT_NEAR(src.time(), 1.25f, 1e-3f);
+    // Limited to 3, so 10 frames add 0.5 s. At a rate of 9 they would add 1.5 s.
+    src.setPitch(9.0f);
+    frames(10);
+    EXPECT_NEAR(src.time(), 1.75f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, AClipEndsByItselfUnlessItLoops)
+{
+    AudioSource& once = source("bell", constantClip("ring", 0.25f));
+    AudioSource& looped = source("fridge", constantClip("hum", 0.25f), [](AudioSource& s) { s.setLoop(true); });
+    // 20 frames are 16000 samples and one round is 12000, so the loop is 4000 samples, or 5
+    // frames, into its second round.
+    frames(20);
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_TRUE(looped.isPlaying());
+    EXPECT_EQ(onlyVoice().clip, "hum");
+    EXPECT_NEAR(looped.time(), 5.0f / 60.0f, 1e-3f);
+    once.play();
+    EXPECT_TRUE(once.isPlaying());
+    frames(6);
+    EXPECT_NEAR(once.time(), 0.1f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, ADifferentClipStopsTheSourceAndTheSameOneDoesNot)
+{
+    AudioClipRef day = constantClip("day", 5.0f);
+    AudioSource& src = source("music", day);
+    frames(30);
+    src.setClip(day);
+    EXPECT_TRUE(src.isPlaying());
+    frames(6);
+    EXPECT_NEAR(src.time(), 0.6f, 1e-3f);
+
+    src.setClip(constantClip("night", 5.0f));
+    EXPECT_FALSE(src.isPlaying());
+    frames(1);
+    EXPECT_TRUE(snap().voices.empty());
+    src.play();
+    frames(6);
+    EXPECT_EQ(onlyVoice().clip, "night");
+    EXPECT_NEAR(src.time(), 0.1f, 1e-3f);
 }
 
 TEST_F(AudioSourceTest, StateDumpListsWhatPlays)
